The level indicator editor tests leave several behaviours unpinned. The blink test is named for three dark ticks and three lit, yet its six samples never contain a whole dark run. No test learns the maximum from a live reading, sees a green lamp go out again when the level falls, or opens the editor with a minimum other than zero. Moving the scroll bar away and back before a write is not covered either. Please extend the tests to cover these cases, so that a regression in any of them is caught. Keep the existing checks at least as strict.

I start with the reserve lamp, because there the test claims more than it checks. Its name, ReserveLampBlinksThreeTicksDarkThreeLit, promises two runs of three, but the loop takes six samples and expects ".LLL..". The lit run is whole. The dark samples are one at the front and two at the back, so neither end shows a complete dark run.

That matters for a concrete input. Suppose the lamp stayed dark for two ticks instead of three, with the same first sample. Six samples would still read ".LLL..", because the difference only shows at the seventh. Under the present lines that regression passes. With twelve samples the correct pattern is ".LLL...LLL..", while the two-tick variant gives ".LLL..LLL..L", so the comparison fails.

I therefore extend the window to twelve ticks rather than start sampling at another moment. Shifting the start would rest on the exact phase of the first request, and the existing expectation already fixes that phase. The first six characters of the longer string are the old expectation, so nothing is loosened. The comment that explains the six-tick pattern has to change with it.

The other half of the same behaviour is that the lamp must stop blinking once the level is out of reserve. A single sample cannot tell a steady lamp from a blinking one in its lit phase. A run of six ticks can, because it covers a full cycle of three dark and three lit. The new case first watches the blinking at 100, then raises the level to 1499 and expects "LLLLLL".

Two tests now need the same sampling loop, so I move it into a small helper beside openLive. I keep it specific to Shape1 and kRedLit instead of taking any lamp and any colour, since only the red lamp is known to blink here. Each step advances 300 ms, as the loop does now, so the sampling moments in the existing test do not shift.

For the green lamps, the present lines raise the level to 1500 and find Shape3 lit and Shape4 dark. That only proves lamps can come on. A display that lights a lamp and never repaints it dark would pass. I continue the test to 5000, the full span, where Shape2, Shape3 and Shape4 should be lit together, and then drop to 1499, where Shape3 and Shape4 must be dark and Shape2 still lit.

I use 5000 rather than the exact threshold of Shape4, because these lines do not state that threshold. A full tank reaches any percentage of the span, so the check holds without guessing a number. I also leave the red lamp out at that level, since nothing here says what it should do on a full tank.

The four-lamp model has the same one-sided check. At 450 the extra lamp Shape5 is lit, because 8 % of 5000 is 400. Nothing shows it going dark below that limit. Setting the level to 399 and waiting the same 600 ms gives the other side, just under the limit, and the expected fill is kGreenDark.

The readings depend on both limits. The modify test spells out the rule: with 200 and 4500 the span is 4300, 70 % of it is 3010, and adding the minimum gives 3210. That check runs after a write. A reading computed at opening, or while the scroll bar moves, could lose the minimum without that test noticing, so I want a case where the ECU already holds a minimum other than zero.

I choose a minimum of 1000 and leave the maximum at 5000, so the span is 4000 and one percent is 40, with no rounding to argue about. The threshold of 30 reads 2200, and moving the bar to 45 reads 2800. An implementation that forgot to add the minimum would show 1200 and 1800, so both checks have a clear wrong answer to reject. Setting parameter 19 before the handshake is enough, because openHub runs its setup function on the ECU first.

In the modify test I also read parameters 19, 20 and 18 back from the simulated ECU. The current check covers which numbers are written and in what order, but not the values they carry. Two swapped limits would keep the order {19, 20, 18}. A separate new case moves the scroll bar to 45 and back to 30 before the write. Since the field again equals the stored value, no parameter should be written, and the live requests should begin as they do after an empty write.

Learning with a live reading needs its counterpart for the maximum. The refusal test presses Command3 with no reading present, so it never reaches a write. At a level of 4300 I expect only parameter 20 to be written, the ECU and Text2 to hold 4300, and the minimum to stay at 0. I do not check whether the other learn button is disabled meanwhile, because for this direction that would be an assumption.

A second learning case does both limits in one session: 420 as the minimum, then 4300 as the maximum. It guards against the second step sending the first limit again, or overwriting it with the current reading. Between the two steps the test waits 600 ms and checks Text6, so a failure there points at the live display and not at the learning.

Finally, the opening test shows that learning and the scroll bar are disabled before write mode, and its comment says they stay so until then. I add the other side by selecting Option2 and expecting Command3, Command4 and VScroll2 to be enabled. None of this changes the program. The expectations for the lamps going dark and for the maximum rest on symmetry with behaviour already tested, so running the whole suite against the simulated ECU is the check that still has to be made.

@@ -20,6 +20,17 @@
   h.click("Form14", "Option2");
   h.click("Form14", "Command2");
   h.advance(300);  // nothing to write: read mode, live display running
+}
+
+// Samples the reserve lamp once per 300 ms tick of the live display: 'L' when it is lit red, '.'
+// otherwise.
+std::string reserveLampTicks(Harness& h, int ticks) {
+  std::string seen;
+  for (int tick = 0; tick < ticks; ++tick) {
+    h.advance(300);
+    seen += fill(h, "Form14", "Shape1") == kRedLit ? 'L' : '.';
+  }
+  return seen;
 }
 
 TEST(LevelEditor, ShowsLimitsThresholdsAndTheirReadings) {
@@ -40,6 +51,24 @@
   // Learning and the scroll bar stay disabled until the editor is in write mode.
   EXPECT_FALSE(h.control<QPushButton>("Form14", "Command3")->isEnabled());
   EXPECT_FALSE(h.control<QScrollBar>("Form14", "VScroll2")->isEnabled());
+  h.click("Form14", "Option2");
+  EXPECT_TRUE(h.control<QPushButton>("Form14", "Command3")->isEnabled());
+  EXPECT_TRUE(h.control<QPushButton>("Form14", "Command4")->isEnabled());
+  EXPECT_TRUE(h.control<QScrollBar>("Form14", "VScroll2")->isEnabled());
+}
+
+TEST(LevelEditor, ReadingsCountFromTheMinimum) {
+  Harness h;
+  // Parameter 19 is the minimum: the span is 5000 - 1000 = 4000, so one percent is 40.
+  openHub(h, [](sim::Ecu& e) { e.setParam(19, 1000); });
+  h.click("Form5", "Command4");
+  EXPECT_EQ(text(h, "Form14", "Text1"), "1000");
+  EXPECT_EQ(text(h, "Form14", "Text2"), "5000");
+  EXPECT_EQ(h.control<QLabel>("Form14", "Label14")->text(), "2200");  // 1000 + 4000 * 30 %
+  h.click("Form14", "Option2");
+  h.setScroll("Form14", "VScroll2", 45);
+  EXPECT_EQ(text(h, "Form14", "Text4"), "45");
+  EXPECT_EQ(h.control<QLabel>("Form14", "Label14")->text(), "2800");  // 1000 + 4000 * 45 %
 }
 
 TEST(LevelEditor, ScrollBarWritesItsFieldAndReading) {
@@ -78,6 +107,29 @@
   // The reading is taken from the new limits: span 4500 - 200 = 4300, 70 % of it is 3010, plus 200
   // gives 3210.
   EXPECT_EQ(h.control<QLabel>("Form14", "Label17")->text(), "3210");  // 200 + 4300 * 70 %
+  // Each parameter carries the value of its own field.
+  EXPECT_EQ(h.ecu()->param(19), 200);
+  EXPECT_EQ(h.ecu()->param(20), 4500);
+  EXPECT_EQ(h.ecu()->param(18), 70);
+}
+
+TEST(LevelEditor, ScrollingBackToTheStoredValueWritesNothing) {
+  Harness h;
+  openHub(h);
+  h.click("Form5", "Command4");
+  h.click("Form14", "Option2");
+  h.setScroll("Form14", "VScroll2", 45);
+  h.setScroll("Form14", "VScroll2", 30);
+  EXPECT_EQ(text(h, "Form14", "Text4"), "30");
+  EXPECT_EQ(h.control<QLabel>("Form14", "Label14")->text(), "1500");
+  h.clearSent();
+  h.click("Form14", "Command2");
+  h.advance(900);
+  // The field equals what the ECU holds again, so the write is an empty one.
+  EXPECT_TRUE(writtenParameters(h).empty());
+  EXPECT_EQ(h.ecu()->param(17), 30);
+  EXPECT_TRUE(checked(h, "Form14", "Option1"));
+  EXPECT_FALSE(h.sentWithCommand(3).empty());  // live display running
 }
 
 TEST(LevelEditor, LearningTheMinimumSendsOnlyThatLimit) {
@@ -101,6 +153,44 @@
   EXPECT_FALSE(h.sentWithCommand(3).empty());  // live display running again
 }
 
+TEST(LevelEditor, LearningTheMaximumSendsOnlyThatLimit) {
+  Harness h;
+  openLive(h, [](sim::Ecu& e) { e.engine().setLevel(4300); });
+  h.advance(600);
+  EXPECT_EQ(text(h, "Form14", "Text6"), "4300");
+  h.click("Form14", "Option2");
+  h.clearSent();
+  h.click("Form14", "Command3");
+  h.advance(1200);
+  // Only the maximum, parameter 20, takes the live reading; the minimum keeps its stored 0.
+  EXPECT_EQ(writtenParameters(h), (std::vector<int>{20}));
+  EXPECT_EQ(h.ecu()->param(20), 4300);
+  EXPECT_EQ(h.ecu()->param(19), 0);
+  EXPECT_EQ(text(h, "Form14", "Text2"), "4300");
+  EXPECT_TRUE(checked(h, "Form14", "Option1"));
+}
+
+TEST(LevelEditor, LearningBothLimitsKeepsTheFirst) {
+  Harness h;
+  openLive(h, [](sim::Ecu& e) { e.engine().setLevel(420); });
+  h.advance(600);
+  h.click("Form14", "Option2");
+  h.click("Form14", "Command4");
+  h.advance(1200);
+  // The tank is filled between the two steps, and the live display follows it.
+  h.ecu()->engine().setLevel(4300);
+  h.advance(600);
+  EXPECT_EQ(text(h, "Form14", "Text6"), "4300");
+  h.click("Form14", "Option2");
+  h.clearSent();
+  h.click("Form14", "Command3");
+  h.advance(1200);
+  // The second step neither sends the minimum again nor changes it.
+  EXPECT_EQ(writtenParameters(h), (std::vector<int>{20}));
+  EXPECT_EQ(h.ecu()->param(19), 420);
+  EXPECT_EQ(h.ecu()->param(20), 4300);
+}
+
 TEST(LevelEditor, LearningWithoutALiveReadingIsRefused) {
   Harness h;
   openHub(h);
@@ -154,22 +244,39 @@
   // Reaching 1500 exactly is enough to light the next lamp.
   EXPECT_EQ(fill(h, "Form14", "Shape3"), kGreenLit);
   EXPECT_EQ(fill(h, "Form14", "Shape4"), kGreenDark);
+  // A full tank lights the three green lamps together.
+  h.ecu()->engine().setLevel(5000);
+  h.advance(600);
+  EXPECT_EQ(fill(h, "Form14", "Shape2"), kGreenLit);
+  EXPECT_EQ(fill(h, "Form14", "Shape3"), kGreenLit);
+  EXPECT_EQ(fill(h, "Form14", "Shape4"), kGreenLit);
+  // Back below the 1500 threshold, the upper two go dark again.
+  h.ecu()->engine().setLevel(1499);
+  h.advance(600);
+  EXPECT_EQ(fill(h, "Form14", "Shape2"), kGreenLit);
+  EXPECT_EQ(fill(h, "Form14", "Shape3"), kGreenDark);
+  EXPECT_EQ(fill(h, "Form14", "Shape4"), kGreenDark);
 }
 
 TEST(LevelEditor, ReserveLampBlinksThreeTicksDarkThreeLit) {
   Harness h;
   openLive(h, [](sim::Ecu& e) { e.engine().setLevel(100); });
   h.advance(600);  // the first request, then the first tick with its answer in
-  std::string seen;
-  for (int tick = 0; tick < 6; ++tick) {
-    h.advance(300);
-    // One sample per 300 ms tick: 'L' when the reserve lamp is lit red, '.' otherwise.
-    seen += fill(h, "Form14", "Shape1") == kRedLit ? 'L' : '.';
-  }
-  // The lamp starts dark on the first sampled tick, so six ticks read one dark, three lit and two
-  // dark.
-  EXPECT_EQ(seen, ".LLL..");
+  // The first sample is the last tick of a dark run, so twelve ticks hold a whole dark run between
+  // two whole lit ones.
+  EXPECT_EQ(reserveLampTicks(h, 12), ".LLL...LLL..");
   EXPECT_EQ(fill(h, "Form14", "Shape2"), kGreenDark);
+}
+
+TEST(LevelEditor, ReserveLampStopsBlinkingAboveTheReserve) {
+  Harness h;
+  openLive(h, [](sim::Ecu& e) { e.engine().setLevel(100); });
+  h.advance(600);
+  EXPECT_EQ(reserveLampTicks(h, 6), ".LLL..");
+  h.ecu()->engine().setLevel(1499);
+  h.advance(600);
+  // Six ticks are a full blink cycle, so a lamp still blinking would show dark samples.
+  EXPECT_EQ(reserveLampTicks(h, 6), "LLLLLL");
 }
 
 TEST(LevelEditor, FourLampModelShowsItsExtraLampAndReserveField) {
@@ -191,6 +298,10 @@
   EXPECT_EQ(fill(h, "Form14", "Shape5"), kGreenLit);  // past 8 % of 5000
   EXPECT_EQ(fill(h, "Form14", "Shape2"), kGreenDark);
   EXPECT_EQ(fill(h, "Form14", "Shape1"), kRedLit);
+  // Just below 400 the extra lamp goes dark.
+  h.ecu()->engine().setLevel(399);
+  h.advance(600);
+  EXPECT_EQ(fill(h, "Form14", "Shape5"), kGreenDark);
 }
 
 TEST(LevelEditor, TurkishTextsAreSetOnActivation) {
